The tests for the individual-call and phone-call tables barely look past the first sub-block. Where a personality has two call sets, they only count the sub-blocks, so a writer that gives a set the wrong number of calls still passes. The refusal test damages only the first sub-block. We want coverage for a personality with several sets of different sizes, including an empty one: the right calls in each sub-block, the same options and presets in all of them, a read-back that returns each set's own calls, and refusal when any set's sub-block announces too few records.

The helper `subblocks` walks a written table and returns a single integer, the number of sub-blocks. While walking it already reads the data offset, the record count and the record size of each sub-block, because it needs them to find the next one. It then discards them. The tests that use it can therefore only ask how many sub-blocks exist, not what any of them holds.

The extra sub-block test shows what this costs. For the case with "SETB" and two sets, each set owns one call, and the check is that the walk finds 2 sub-blocks. Suppose a writer put the ten presets into the second sub-block but forgot the call of its set. The walk would still find 2 sub-blocks and the check would pass. With record counts compared, the same writer gives 11 and 10 where 11 and 11 are expected, and the test fails.

The header of the call tables states the rule I want to pin down. There is one sub-block per call set, each repeats the radio-wide options and the ten presets before the calls of its set, and one more sub-block with options and presets alone follows when some system names no set. Both readers refuse a sub-block that announces fewer than the ten preset records. These are statements about every sub-block, so checking only the first one leaves most of the rule untested.

I make `subblocks` return the places it finds instead of their number. Each entry has the offset of the header, the offset of the first record and the record count. The arithmetic of the walk stays the same, including the rounding of an odd end up to even. A small companion, `record_counts`, extracts the counts, because that is the most useful thing to compare in one expectation, and a failing vector comparison prints all of them.

An alternative would be to leave the helper alone and write longer golden strings for a table with several sets. I prefer not to, because the golden strings would repeat forty bytes of presets for each sub-block, and a failure would not say which part is wrong. Comparing the repeated part of every sub-block with that of the first one states the rule directly, and the individual records are then short enough to check by themselves.

The existing expectations become stricter in the process. The golden test for table 19 expected one sub-block, and it now expects one sub-block of 12 records, which agrees with the 0C in its header bytes. The five cases of the extra sub-block test list their counts: 11 and 11 when every set has one call, a trailing 10 when the second system names no set, and a lone 10 when there are no sets. The length of each list is the old number, so nothing that was checked before is lost. The comment about the missing prepass has to speak of record counts now, since that is what the loop compares.

For the new tests I need a personality with several sets of both kinds, so I add a rig, `SetsRig`, derived from `TableRig`. It has three sets with 2, 0 and 3 members, and a second system that names no set. The sizes differ on purpose, because with equal sizes a writer could swap the calls of two sets without changing any count. The empty set sits in the middle, where an error in advancing through the calls would show up in the set after it.

The values in the rig are chosen so that the expected bytes are easy to derive. One preset is named in each table, which takes name index 0, so call n gets index n. Individual call n also has the LID 0x100 + n, so its last three bytes are n, 01 and n. Phone number n is n fives. By the rule that a dial string of some length takes length / 2 + 1 positions, the five strings start at 0, 1, 3, 5 and 8.

For table 19 the offsets work out as follows. The first header is at 6, its records start at 16, and 12 records of 4 bytes bring the next header to 64. The empty set has its records at 74 and ends at 114. The third set has its records at 124 and ends at 176, where the extra sub-block begins. The old helper reduces all of this to the number 4, while the new one gives the counts 12, 10, 13 and 10 and the places needed to look into each sub-block.

In the individual-call records I leave out the first byte of each member. It carries the kind and the flags, which are probably combined in a way that belongs to another test, and here the question is only which call ended up where. The phone records can be compared whole, because a call without flags begins with 00. The empty set and the extra sub-block then have no member bytes at all, so their strings are empty.

The read-back test writes both tables into one image, reads them into a fresh personality and checks the sets through `set_members`. That function is the common way to find a set's calls: the sets before a set own the leading members. If the empty set came back with a wrong member count, the third set would start at the wrong call, and the check on `first` would show it. Names, LIDs and dial numbers are checked as well, so a right count with wrong contents also fails.

I do not check `call::NUMBER` in the later sets. The declarations do not say whether numbering starts again in each set or continues, and that should be settled separately before a test fixes it. I do check that there are still three sets and five calls of each kind after the read. The extra sub-block belongs to no set, so it must not appear as a fourth one.

The refusal test writes 9 or 255 at `6 + 2` from the table's address, which is the count byte of the first sub-block and of no other. I add a loop over the three sets that writes 9 into the count byte of each one's sub-block, using the header offset from the walk. For the third set of table 19, that is offset 116 from the start of the table. A reader that tests the count only once would accept this image, and the new expectation catches it.

I limit this loop to 9, because the rule about fewer than ten presets is stated for a sub-block in general. The extra sub-block is left out, since it belongs to no set and the readers probably never visit it. The remaining cases of the refusal test stay as they are, and the expected error is the same `IMAGE_ERROR_TABLE_READ` as for the damaged first sub-block. No writer or reader has to change, because all of this follows from behaviour the tables already promise.

@@ -1,4 +1,5 @@
-// Tables 19 and 20: golden bytes, the extra sub-block, read-back and refused images.
+// Tables 19 and 20: golden bytes, one sub-block per set, the extra sub-block, read-back and
+// refused images.
 #include "radio/codec/tables/tables_calls.h"
 
 #include <gtest/gtest.h>
@@ -47,16 +48,33 @@
           members);
 }
 
-// The number of sub-blocks of a present table written last into the rig.
-int subblocks(TableRig& rig, int table) {
+// One sub-block of a written table, by its place in the table's bytes.
+struct SubBlock {
+  size_t header;   // the 4-byte header; the call options follow it
+  size_t records;  // the ten presets, then the calls of the set
+  int count;       // presets and calls together
+};
+
+// The sub-blocks of a present table written last into the rig, in table order.
+std::vector<SubBlock> subblocks(TableRig& rig, int table) {
   const std::vector<uint8_t> b = rig.bytes(table);
   // The walk starts after the 6-byte table header. Within a sub-block, byte 1 is the size of
   // header plus fixed part, byte 2 the record count and byte 3 the record size. With 10, 12 and 4,
   // the next one would start at 6 + 10 + 48 = 64, and an odd end is rounded up to even.
-  int n = 0;
-  for (size_t h = 6; h + 4 <= b.size(); ++n)
-    h = (h + b[h + 1] + size_t(b[h + 2]) * b[h + 3] + 1) & ~size_t(1);
-  return n;
+  std::vector<SubBlock> blocks;
+  for (size_t h = 6; h + 4 <= b.size();) {
+    const size_t records = h + b[h + 1];
+    blocks.push_back({h, records, b[h + 2]});
+    h = (records + size_t(b[h + 2]) * b[h + 3] + 1) & ~size_t(1);
+  }
+  return blocks;
+}
+
+// The record count of every sub-block, so that one comparison covers their number and sizes.
+std::vector<int> record_counts(TableRig& rig, int table) {
+  std::vector<int> counts;
+  for (const SubBlock& s : subblocks(rig, table)) counts.push_back(s.count);
+  return counts;
 }
 
 TEST(IcallTable, GoldenBytes) {
@@ -82,15 +100,19 @@
   EXPECT_EQ(hex_bytes(b, 52, 4), "81 FF 00 12");           // preset 9
   EXPECT_EQ(hex_bytes(b, 56), "47 01 00 00 31 02 12 34");  // All Call: 00 00; LID
   // The single system names its set, so no extra sub-block follows.
-  EXPECT_EQ(subblocks(rig, 19), 1);
+  EXPECT_EQ(record_counts(rig, 19), std::vector<int>{12});
 }
 
 TEST(IcallTable, ExtraSubBlockForSystemsWithoutASet) {
   const struct {
     const char* second_system_set;
     int sets;
-    int subblocks;
-  } cases[] = {{"SETB", 2, 2}, {"", 2, 3}, {"NOSUCH", 2, 2}, {"", 0, 1}, {"NOSUCH", 0, 1}};
+    std::vector<int> counts;  // per sub-block: the ten presets and the calls of its set
+  } cases[] = {{"SETB", 2, {11, 11}},
+               {"", 2, {11, 11, 10}},
+               {"NOSUCH", 2, {11, 11}},
+               {"", 0, {10}},
+               {"NOSUCH", 0, {10}}};
   // With two sets, only the empty name adds a third sub-block; the unknown name does not. With no
   // sets there is exactly one, whatever the systems name.
   for (const auto& c : cases) {
@@ -108,12 +130,12 @@
       add_phone_call(p, "P" + std::to_string(s), "123");
       add_phone_set(p, s ? "SETB" : "PSA", 1);
     }
-    // No prepass runs here, because only the number of sub-blocks is compared and not the name or
-    // number bytes.
+    // No prepass runs here, because only the record counts of the sub-blocks are compared and not
+    // the name or number bytes.
     ASSERT_TRUE(rig.write(table_write_icalls));
-    EXPECT_EQ(subblocks(rig, 19), c.subblocks) << c.second_system_set << " " << c.sets;
+    EXPECT_EQ(record_counts(rig, 19), c.counts) << c.second_system_set << " " << c.sets;
     ASSERT_TRUE(rig.write(table_write_phone_calls));
-    EXPECT_EQ(subblocks(rig, 20), c.subblocks) << c.second_system_set << " " << c.sets;
+    EXPECT_EQ(record_counts(rig, 20), c.counts) << c.second_system_set << " " << c.sets;
   }
 }
 
@@ -264,6 +286,108 @@
   EXPECT_TRUE(fine.write(table_write_phone_calls));
 }
 
+// The sets of SetsRig, the same for both kinds. The empty one in the middle must not shift the
+// calls of the set after it.
+constexpr struct {
+  const char* name;
+  int members;
+} SETS[] = {{"ONE", 2}, {"NONE", 0}, {"THREE", 3}};
+
+// Three sets and five calls of each kind. The second system names no set, so both tables end with
+// the extra sub-block. The named preset takes name index 0, which leaves index n to call n.
+struct SetsRig : TableRig {
+  SetsRig() {
+    Personality& q = *p;
+    add_system(q, "S1", 'T');
+    add_system(q, "S2", 'T');
+    set(q.systems[0], sys::CALL_SET_NAME, "ONE");
+    set(q.systems[0], sys::PHONE_SET_NAME, "ONE");
+    set(q.systems[1], sys::CALL_SET_NAME, "");
+    set(q.systems[1], sys::PHONE_SET_NAME, "");
+    set(::bytes(q.options, opt::PROGRAMMABLE_CALLS.at(4)), call::NAME, "PRE");
+    set(::bytes(q.options, opt::PROGRAMMABLE_PHONE_CALLS.at(4)), pcall::NAME, "PRE");
+    for (int n = 1; n <= 5; ++n) {
+      add_icall(q, "C" + std::to_string(n), int16_t(0x100 + n));
+      add_phone_call(q, "P" + std::to_string(n), std::string(size_t(n), '5'));
+    }
+    for (const auto& s : SETS) {
+      add_icall_set(q, s.name, s.members);
+      add_phone_set(q, s.name, s.members);
+    }
+    for (NameListId list : {NameListId::icalls, NameListId::icall_sets, NameListId::phone_calls,
+                            NameListId::phone_sets})
+      prepass(list);
+  }
+};
+
+// The call options and the ten presets of a sub-block; records are 4 bytes in both tables.
+std::string options_and_presets(const std::vector<uint8_t>& b, const SubBlock& s) {
+  const size_t options = s.header + 4;
+  return hex_bytes(b, options, s.records + 10 * 4 - options);
+}
+
+TEST(CallTables, EachSubBlockHoldsThePresetsAndItsOwnCalls) {
+  SetsRig rig;
+  const std::vector<int> counts = {12, 10, 13, 10};
+  ASSERT_TRUE(rig.write(table_write_icalls));
+  ASSERT_EQ(record_counts(rig, 19), counts);
+  std::vector<uint8_t> b = rig.bytes(19);
+  std::vector<SubBlock> blocks = subblocks(rig, 19);
+  int n = 1;
+  for (const SubBlock& s : blocks) {
+    EXPECT_EQ(options_and_presets(b, s), options_and_presets(b, blocks[0])) << s.header;
+    // After the byte with the kind and flags come the name index n and the LID 0x100 + n.
+    for (int m = 10; m < s.count; ++m, ++n)
+      EXPECT_EQ(hex_bytes(b, s.records + size_t(m) * 4 + 1, 3),
+                "0" + std::to_string(n) + " 01 0" + std::to_string(n));
+  }
+
+  ASSERT_TRUE(rig.write(table_write_phone_calls));
+  ASSERT_EQ(record_counts(rig, 20), counts);
+  b = rig.bytes(20);
+  blocks = subblocks(rig, 20);
+  // Strings of 1 to 5 digits start at 0, 1, 3, 5 and 8.
+  const char* calls[] = {"00 01 00 00 00 02 00 01", "", "00 03 00 03 00 04 00 05 00 05 00 08", ""};
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    const SubBlock& s = blocks[k];
+    EXPECT_EQ(options_and_presets(b, s), options_and_presets(b, blocks[0])) << k;
+    EXPECT_EQ(hex_bytes(b, s.records + 10 * 4, size_t(s.count - 10) * 4), calls[k]) << k;
+  }
+}
+
+TEST(CallTables, ReadBackGivesEachSetItsOwnCalls) {
+  SetsRig rig;
+  ASSERT_TRUE(rig.write(table_write_icalls));
+  ASSERT_TRUE(rig.write(table_write_phone_calls));
+  auto q = rig.reader();
+  CodecRun r = rig.run_on(*q);
+  ASSERT_TRUE(table_read_icalls(r));
+  ASSERT_TRUE(table_read_phone_calls(r));
+  // The extra sub-block belongs to no set and must not come back as a fourth one.
+  EXPECT_EQ(section_count(*q, Section::call_sets), 3);
+  EXPECT_EQ(section_count(*q, Section::phone_sets), 3);
+  EXPECT_EQ(section_count(*q, Section::calls), 5);
+  EXPECT_EQ(section_count(*q, Section::phone_calls), 5);
+  int first = 0;
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(get(q->call_sets[size_t(s)], cset::NAME), SETS[s].name);
+    EXPECT_EQ(get(q->phone_sets[size_t(s)], pset::NAME), SETS[s].name);
+    for (SetKind kind : {SetKind::icall, SetKind::phone}) {
+      const MemberRange range = set_members(*q, kind, s);
+      EXPECT_EQ(range.first, first) << s;
+      EXPECT_EQ(range.count, SETS[s].members) << s;
+    }
+    first += SETS[s].members;
+  }
+  for (int n = 1; n <= 5; ++n) {
+    const size_t k = size_t(n - 1);
+    EXPECT_EQ(get(q->calls[k], call::NAME), "C" + std::to_string(n));
+    EXPECT_EQ(get(q->calls[k], call::LID), 0x100 + n);
+    EXPECT_EQ(get(q->phone_calls[k], pcall::NAME), "P" + std::to_string(n));
+    EXPECT_EQ(get(q->phone_calls[k], pcall::PHONE_NUMBER), std::string(size_t(n), '5'));
+  }
+}
+
 TEST(CallTables, RefusedImages) {
   // Both tables go through the same damage. PhoneRig has no individual call sets, so its table 19
   // is one sub-block with the presets alone.
@@ -291,6 +415,17 @@
       EXPECT_FALSE(rd(r)) << table << " " << int(count);
       EXPECT_EQ(rig.image->error, IMAGE_ERROR_TABLE_READ);
     }
+    // The presets must be complete in the sub-block of every set, not in the first one alone.
+    for (size_t k = 0; k < 3; ++k) {
+      SetsRig rig;
+      ASSERT_TRUE(rig.write(w));
+      const size_t header = subblocks(rig, table)[k].header;
+      rig.image->flash[size_t(descriptor_entry_get(*rig.image, table)) + header + 2] = 9;
+      auto q = rig.reader();
+      CodecRun r = rig.run_on(*q);
+      EXPECT_FALSE(rd(r)) << table << " sub-block " << k;
+      EXPECT_EQ(rig.image->error, IMAGE_ERROR_TABLE_READ);
+    }
   }
 }
 
